When several parts of a mapped store are damaged, `damage()` names only the one found first. Someone deciding whether to repair or rebuild the file cannot tell one bad block from hundreds. When more than one damaged piece has been found, the error should also say how many blocks are bad so far, which blocks and rows they are, whether the compact codes are bad too, and how many blocks are still unchecked. A long list should be cut short. The existing message text must stay as it is, with the extra detail attached as its cause. An error for a single damaged piece should not change.

`check_blocks` does not stop at a bad block. It goes on through the range and calls `record` for each further mismatch, but `record` keeps only the first message, and later damage just sets `damaged_` again. `damage()` then builds its error from `damage_` alone. So the program does the work of finding all the damage in the range and reports one piece of it.

That is enough for failing a read, but not for the person who receives the error. One bad block suggests a local fault on the disk, while a long stretch of them suggests a truncated or overwritten file, and the two call for different repairs. The error looks identical in both cases.

The information is not actually lost. Each block has a byte in `state_` that is 0 while unchecked, 1 when good and 2 when damaged, and `codes_good_` turns false when the codes fail. `damage()` can therefore derive the full picture when it is asked, and I need no new member. That matters because the class declaration stays as it is.

The obvious alternative is to let `record` append every message to `damage_`. With thousands of bad blocks that string grows without limit, and its order depends on which thread gets there first. It also cannot say how much is still unchecked. Reading `state_` gives block order for free, lets me join neighbouring bad blocks into one run, and leaves the checking path alone.

For the output, I can either lengthen the message or use the cause that `Error` already supports. I choose `Error::with_cause`, with today's text as the outer message and the summary as the cause. Anything that compares `message()` still gets the same string, while the rendered chain shows the extra line. A summary is not strictly a lower-level failure, but it is the detail behind the headline, and a caller who matches on the headline is not disturbed.

The summary only earns its place when there is more than one damaged piece. With exactly one, the first message already names it, so `damage()` returns a plain `Error` as it does today. I count the codes as one piece, so one bad block together with bad codes gets the summary, and bad codes alone do not. It follows that whenever a summary is built, at least one block is damaged and the list of runs is never empty.

Take 10 rows in blocks of 4, which makes 3 blocks, with blocks 0 and 2 damaged and one thread checking all rows in order. Today the error is "映射文件已损坏: 第 0 块向量 (第 0 至 3 行) 校验和不符", and block 2 goes unmentioned. With the change the message is the same, and its cause reads "目前共查出 2 块向量损坏: 第 0 块 (第 0 至 3 行), 第 2 块 (第 8 至 9 行)". The last block is short, so the end row has to be clamped to `row_count_`; otherwise it would claim row 11.

Now take the same store when only row 0 has been read and the codes fail afterwards. The message again names block 0 only. The new cause is "目前共查出 1 块向量损坏: 第 0 块 (第 0 至 3 行); 尚有 2 块未检查; 压缩副本校验和不符". The unchecked count is important here, because blocks are checked lazily and a short list must not be mistaken for a complete one. It also means that two calls to `damage()` can return different causes if more blocks are checked in between, which is why the text begins with "目前".

Scattered damage could still produce a huge text, so I spell out at most eight runs and only count the others, as in ", 另有 3 段" when there are eleven. The limit applies to runs and not to blocks, so a single stretch of a thousand bad blocks still takes one entry. The total number of damaged blocks is always exact for the pass that counts them. The scan itself reads one byte per block, and it happens only after damage has been found, so a healthy store still returns after one load of `damaged_`.

The memory ordering holds up. A block's state becomes 2 through the compare-exchange before `record` runs, and `record` stores `damaged_` with release order. A caller that sees `damaged_` as true through its acquire load therefore sees the state of the recorded piece too. Likewise `codes_good_` is set to false before `record` is called. Another thread may still be marking blocks during the scan, which can only make the summary a little older or newer. The mutex is needed only for `damage_`, so I build the headline under it and release it before scanning.

Two texts now have a second use. The row range in the block message and in the summary should read alike, so one small function formats both, and the block message must come out exactly as before. The codes text becomes a constant shared by `check_codes` and the summary. The comments in the loop and in `record` should also say where later damage resurfaces, since they would otherwise suggest that it is simply dropped.

A test should pin down that one damaged block gives the old message and a null `cause()`. It should check the two examples above with their exact causes, and adjacent bad blocks joined as "第 1 至 2 块". Nine or more separate runs should show eight entries and the right remainder, with a damaged block in a later run still included in the total. Finally, a store whose only damage is in the codes should have no cause.

@@ -6,6 +6,72 @@
 #include "support/crc32c.h"
 
 namespace tovi::vector_index {
+
+namespace {
+
+constexpr const char* kCodesDamaged = "压缩副本校验和不符";
+
+// How many runs of damaged blocks an error spells out; further runs are only counted.
+constexpr size_t kMaxListedRuns = 8;
+
+// Neighbouring damaged blocks [first, end), named together.
+struct BlockRun {
+    size_t first;
+    size_t end;
+};
+
+// What the block states say at one moment; `runs` holds the first kMaxListedRuns of `run_count`.
+struct DamageSurvey {
+    size_t damaged = 0;
+    size_t unchecked = 0;
+    size_t run_count = 0;
+    std::vector<BlockRun> runs;
+};
+
+DamageSurvey survey_blocks(const std::atomic<uint8_t>* state, size_t count) {
+    DamageSurvey survey;
+    bool in_run = false;
+    for (size_t block = 0; block < count; ++block) {
+        const uint8_t outcome = state[block].load(std::memory_order_acquire);
+        if (outcome == 0) ++survey.unchecked;
+        if (outcome == 2) {
+            ++survey.damaged;
+            if (!in_run) {
+                ++survey.run_count;
+                if (survey.runs.size() < kMaxListedRuns) survey.runs.push_back({block, block});
+            }
+            // Past the limit the last listed run is an older one and stays as it is.
+            if (survey.run_count == survey.runs.size()) survey.runs.back().end = block + 1;
+        }
+        in_run = outcome == 2;
+    }
+    return survey;
+}
+
+// Names rows [first, end) by the first and the last of them.
+std::string row_span(size_t first, size_t end) {
+    return "第 " + std::to_string(first) + " 至 " + std::to_string(end - 1) + " 行";
+}
+
+std::string describe_survey(const DamageSurvey& survey, size_t rows_per_block, size_t row_count) {
+    std::string text = "目前共查出 " + std::to_string(survey.damaged) + " 块向量损坏";
+    const char* separator = ": ";
+    for (const BlockRun& run : survey.runs) {
+        text += separator;
+        text += "第 " + std::to_string(run.first);
+        if (run.end - run.first > 1) text += " 至 " + std::to_string(run.end - 1);
+        // The last block may be short.
+        const size_t end_row = std::min(run.end * rows_per_block, row_count);
+        text += " 块 (" + row_span(run.first * rows_per_block, end_row) + ")";
+        separator = ", ";
+    }
+    const size_t unlisted = survey.run_count - survey.runs.size();
+    if (unlisted > 0) text += ", 另有 " + std::to_string(unlisted) + " 段";
+    if (survey.unchecked > 0) text += "; 尚有 " + std::to_string(survey.unchecked) + " 块未检查";
+    return text;
+}
+
+}  // namespace
 
 // Each checksum gets one state byte and counts once in unchecked_, so the number of blocks is
 // sums.size(), not derived from row_count.
@@ -70,8 +136,8 @@
             // most once; a losing thread gets the winner's outcome in expected.
             if (state_[block].compare_exchange_strong(expected, outcome, std::memory_order_acq_rel)) {
                 if (!matches) {
-                    record("第 " + std::to_string(block) + " 块向量 (第 " + std::to_string(first_row) + " 至 " +
-                           std::to_string(first_row + block_rows - 1) + " 行) 校验和不符");
+                    record("第 " + std::to_string(block) + " 块向量 (" +
+                           row_span(first_row, first_row + block_rows) + ") 校验和不符");
                 }
                 // At zero, check_rows stops calling here and only reads damaged_.
                 unchecked_.fetch_sub(1, std::memory_order_acq_rel);
@@ -80,7 +146,8 @@
                 state = expected;
             }
         }
-        // A bad block does not end the loop: the rest of the range is still checked and recorded.
+        // A bad block does not end the loop: the rest of the range is still checked, so that
+        // damage() can name its bad blocks as well.
         good = good && state == 1;
     }
     // Damage found earlier in another block or in the codes fails this range too.
@@ -93,7 +160,7 @@
     std::call_once(codes_once_, [&] {
         if (crc32c(0, codes_, code_bytes_) != code_sum_) {
             codes_good_.store(false, std::memory_order_release);
-            record("压缩副本校验和不符");
+            record(kCodesDamaged);
         }
     });
     return codes_good_.load(std::memory_order_acquire);
@@ -101,7 +168,7 @@
 
 void MappedChecks::record(std::string what) const {
     std::lock_guard<std::mutex> lock(damage_lock_);
-    // Only the first message is kept; later damage just sets the flag again.
+    // Only the first message is kept; damage() finds later damage in state_ and codes_good_.
     if (damage_.empty()) damage_ = std::move(what);
     damaged_.store(true, std::memory_order_release);
 }
@@ -109,8 +176,20 @@
 Status MappedChecks::damage() const {
     // The common no-damage case returns without taking the lock.
     if (!damaged_.load(std::memory_order_acquire)) return Ok{};
-    std::lock_guard<std::mutex> lock(damage_lock_);
-    return Error("映射文件已损坏: " + damage_);
+    std::string message = "映射文件已损坏: ";
+    {
+        std::lock_guard<std::mutex> lock(damage_lock_);
+        message += damage_;
+    }
+    const DamageSurvey survey = survey_blocks(state_.get(), sums_.size());
+    const bool codes_good = codes_good_.load(std::memory_order_acquire);
+    const size_t pieces = survey.damaged + (codes_good ? 0 : 1);
+    // The message already names a single damaged piece in full.
+    if (pieces < 2) return Error(std::move(message));
+    // The extent goes into the cause, so the message reads the same however much is damaged.
+    std::string extent = describe_survey(survey, rows_per_block_, row_count_);
+    if (!codes_good) extent += std::string("; ") + kCodesDamaged;
+    return Error::with_cause(std::move(message), Error(std::move(extent)));
 }
 
 }  // namespace tovi::vector_index
